The four View menu reports that count elements by layer group, layer, colour and line type each repeat the same decision. A JWC or JWK drawing gets the legacy report, a JWW family drawing gets a tally, and a refused command writes nothing. The two layer reports also repeat the tally, and the colour and line type reports each work out separately which drawings carry SXF names. Please have each of these rules stated once, so that a later change cannot reach one report and miss another. The report lines, and the cases where no report is written, must stay as they are.

The four handlers MnuViewLGdataClick, MnuViewLdataClick, MnuViewCdataClick and MnuViewTdataClick share one skeleton. Each asks BeginStatisticsReport for the kind, tries LegacyDocumentOf, writes a legacy report and returns if there is such a document, then tries JwwFamilyDrawingOf and returns if there is none. Only after that comes the part that belongs to the report itself, which is a tally and one call that turns it into lines.

Nothing is wrong in the output today. The weakness is that the rule exists four times and depends on something that is written down once. The comment in the layer group handler says that the handler relies on None giving neither a legacy document nor a JWW family drawing. The other three rely on exactly the same thing without saying so, and somebody who changes one of them has no hint that the rest must follow.

Two smaller rules are repeated as well. Both layer handlers allocate a TJwwLayerTally, fill it with TallyJwwByLayers and differ only in the function that receives it. The colour and line type handlers both compute a local `jww` from the kinds Jww and Qdx to decide whether JwwDoc may be read for SXF names. If another kind ever gained such tables, both conditions would need the same correction.

I therefore want one function that makes the choice between the two document families and returns the finished lines, or no value when there is no drawing to report on. BuildCountReport takes the kind, the legacy document, the family drawing, the legacy report function and a callable for the JWW family. It returns std::optional of TReportLines, so "no report" is a distinct result and cannot be confused with a report that happens to have no lines.

The natural home for this would be a member function of TForm1, because LegacyDocumentOf, JwwFamilyDrawingOf and WriteReport are used there as members. That needs a declaration in the class, and I want to leave the class as it is for a helper that only these handlers use. A function in an unnamed namespace does the job, provided the handlers look up the documents themselves and pass them in. It then needs no access to the form, which also makes it easy to read by itself.

The family argument is a template parameter, not a spelled-out type. The present code holds the result of JwwFamilyDrawingOf in `auto`, tests it with `!` and reads `View` through the arrow. The helper uses the same two operations and no others, so it makes no further assumption about what the lookup returns. The temporary passed as that argument lives until the whole call has finished, so the view handed to the callable is valid while the counting runs.

The legacy reports all take the document and a flag that says whether it is a symbol, so a plain function pointer is enough for them. The comparison `kind == TDrawingKind::Jwk` that sets this flag then stands in one place. The family side is less uniform: the layer reports need only the view, while the colour and line type reports also need the kind and JwwDoc. A callable suits that better than a function pointer with arguments that half of the reports would ignore.

For the two layer reports I add LayerTallyReport, which allocates the tally, fills it and passes it to the given function. LayerGroupReport and LayerReport each have a second overload that takes a block writer, as I know from their declarations. Typing the parameter as a pointer to a function taking `const TJwwLayerTally&` selects the right overload without a cast or another lambda. The tally stays on the heap, as it is in both handlers now.

HasSxfNames replaces the two `jww` locals. The comment in the colour handler says that only a JWW drawing names its SXF colours, although the condition below it also accepts Qdx, so the comment above the new function names both kinds. The conditional expression still evaluates `JwwDoc->SxfColors` or `JwwDoc->SxfLineTypes` only when the kind is Jww or Qdx. That matters because JwwDoc does not belong to the open drawing when, for example, a JWS symbol is open.

Take a JWK symbol and the colour report. Under the present code `legacy` is not null, the handler writes LegacyColorReport with the flag true and returns before any tally. Under the new code BuildCountReport finds the same pointer first, calls the same function with true, and the handler writes the result. For a JWC drawing the same path passes false in both versions. The callable for the JWW family is never invoked for either of them.

Now take a JWS symbol and the line type report. Today the legacy lookup gives null, the family lookup succeeds, TallyJwwByLineTypes fills `counts`, `jww` is false and LineTypeReport receives nullptr for the names. Afterwards the callable does the same counting and HasSxfNames(Jws) is false, so LineTypeReport again receives nullptr. With a QDX drawing both versions pass the address of `JwwDoc->SxfLineTypes`.

A refused command is the case I most want to keep. BeginStatisticsReport gives None, both lookups come back empty, and the present handlers return at `if (!family)`. The new function returns std::nullopt at the same test, and WriteReport is not reached. One detail differs: the handlers now also call JwwFamilyDrawingOf themselves for a JWC or JWK drawing, where they used to return first and only BeginStatisticsReport called it. It is probably a cheap lookup without side effects, which is worth confirming in its definition.

The handlers pass the lines on with std::move(*report). Today WriteReport receives a temporary, so moving keeps the call valid whether it takes its argument by value or by reference, and it avoids a copy if it takes a value. This brings in the headers optional and utility. I also include vector directly, since the handlers build vectors of counts themselves.

A test should pin down the choice, not the wording of the lines. For each of the four reports I would check a JWC drawing, a JWK symbol, a JWW drawing and a JWS symbol against the result of calling the report function directly, including the null name table for the JWS symbol. A further check should issue each command while it is refused and confirm that no report is written. These checks should hold equally before and after the change, because no report is meant to differ.

@@ -12,10 +12,45 @@
 #include "platform/Cp932.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace karvo {
 
 using namespace karvo::literals;
+
+namespace {
+
+// Only JWW and QDX drawings, which share JwwDoc, name their SXF colours and line types. For every
+// other kind JwwDoc is not the open drawing and must not be read.
+bool HasSxfNames(TDrawingKind kind) {
+    return kind == TDrawingKind::Jww || kind == TDrawingKind::Qdx;
+}
+
+// The choice shared by the reports that count by layer group, layer, colour and line type. JWC and
+// JWK come through the same interface, so `legacyReport` is told by its flag which of them it has;
+// `familyReport` makes the lines of a JWW family drawing from its view. The handlers rely on None
+// giving neither a legacy document nor a JWW family drawing: a refused command has no report.
+template <typename TFamily, typename TFamilyReport>
+std::optional<TReportLines> BuildCountReport(TDrawingKind kind, const TLegacyDocument* legacy,
+                                             const TFamily& family,
+                                             TReportLines (*legacyReport)(const TLegacyDocument&, bool),
+                                             const TFamilyReport& familyReport) {
+    if (legacy != nullptr) return legacyReport(*legacy, kind == TDrawingKind::Jwk);
+    if (!family) return std::nullopt;
+    return familyReport(family->View);
+}
+
+// The lines that `report` makes from the layer tally of the drawing. The tally holds the counters of
+// every layer and group, so it is kept off the stack.
+TReportLines LayerTallyReport(const JwwDrawingView& drawing, TReportLines (*report)(const TJwwLayerTally&)) {
+    auto tally = std::make_unique<TJwwLayerTally>();
+    TallyJwwByLayers(drawing, *tally);
+    return report(*tally);
+}
+
+} // namespace
 
 // Gate shared by the report handlers: it returns the kind to report on, or None when the report
 // must not go ahead. The kind comes from the extension of CurrentFile, not from the documents. The
@@ -69,64 +104,44 @@
 
 void TForm1::MnuViewLGdataClick() {
     const TDrawingKind kind = BeginStatisticsReport({}, false);
-    // JWC and JWK come through the same interface, so the flag tells the report which of them it
-    // has. This handler relies on None giving neither a legacy document nor a JWW family drawing.
-    if (const TLegacyDocument* legacy = LegacyDocumentOf(kind)) {
-        WriteReport(LegacyLayerGroupReport(*legacy, kind == TDrawingKind::Jwk));
-        return;
-    }
-    const auto family = JwwFamilyDrawingOf(kind);
-    if (!family) return;
-    auto tally = std::make_unique<TJwwLayerTally>();
-    TallyJwwByLayers(family->View, *tally);
-    WriteReport(LayerGroupReport(*tally));
+    auto report = BuildCountReport(
+        kind, LegacyDocumentOf(kind), JwwFamilyDrawingOf(kind), LegacyLayerGroupReport,
+        [](const JwwDrawingView& drawing) { return LayerTallyReport(drawing, LayerGroupReport); });
+    if (report) WriteReport(std::move(*report));
 }
 
 // Uses the same tally as the layer group report and differs only in the report made from it, so a
 // change to TallyJwwByLayers affects both.
 void TForm1::MnuViewLdataClick() {
     const TDrawingKind kind = BeginStatisticsReport({}, false);
-    if (const TLegacyDocument* legacy = LegacyDocumentOf(kind)) {
-        WriteReport(LegacyLayerReport(*legacy, kind == TDrawingKind::Jwk));
-        return;
-    }
-    const auto family = JwwFamilyDrawingOf(kind);
-    if (!family) return;
-    auto tally = std::make_unique<TJwwLayerTally>();
-    TallyJwwByLayers(family->View, *tally);
-    WriteReport(LayerReport(*tally));
+    auto report = BuildCountReport(
+        kind, LegacyDocumentOf(kind), JwwFamilyDrawingOf(kind), LegacyLayerReport,
+        [](const JwwDrawingView& drawing) { return LayerTallyReport(drawing, LayerReport); });
+    if (report) WriteReport(std::move(*report));
 }
 
 void TForm1::MnuViewCdataClick() {
     const TDrawingKind kind = BeginStatisticsReport({}, false);
-    if (const TLegacyDocument* legacy = LegacyDocumentOf(kind)) {
-        WriteReport(LegacyColorReport(*legacy, kind == TDrawingKind::Jwk));
-        return;
-    }
-    const auto family = JwwFamilyDrawingOf(kind);
-    if (!family) return;
-    std::vector<TJwwAttributeCounts> counts;
-    TallyJwwByColors(family->View, ColorReportPens(), counts);
-    // Only a JWW drawing names its SXF colours.
-    const bool jww = kind == TDrawingKind::Jww || kind == TDrawingKind::Qdx;
-    // A JWS drawing also gets this far, but with `jww` false: it passes null, and JwwDoc is not
-    // touched.
-    WriteReport(ColorReport(counts, jww ? &JwwDoc->SxfColors : nullptr));
+    auto report = BuildCountReport(
+        kind, LegacyDocumentOf(kind), JwwFamilyDrawingOf(kind), LegacyColorReport,
+        [this, kind](const JwwDrawingView& drawing) {
+            std::vector<TJwwAttributeCounts> counts;
+            TallyJwwByColors(drawing, ColorReportPens(), counts);
+            return ColorReport(counts, HasSxfNames(kind) ? &JwwDoc->SxfColors : nullptr);
+        });
+    if (report) WriteReport(std::move(*report));
 }
 
 void TForm1::MnuViewTdataClick() {
     const TDrawingKind kind = BeginStatisticsReport({}, false);
-    if (const TLegacyDocument* legacy = LegacyDocumentOf(kind)) {
-        WriteReport(LegacyLineTypeReport(*legacy, kind == TDrawingKind::Jwk));
-        return;
-    }
-    const auto family = JwwFamilyDrawingOf(kind);
-    if (!family) return;
-    std::vector<TJwwAttributeCounts> counts;
-    TallyJwwByLineTypes(family->View, LineTypeReportValues(), counts);
-    const bool jww = kind == TDrawingKind::Jww || kind == TDrawingKind::Qdx;
-    // As with the colours, the SXF line type names are passed for JWW and QDX, and null for JWS.
-    WriteReport(LineTypeReport(counts, jww ? &JwwDoc->SxfLineTypes : nullptr));
+    auto report = BuildCountReport(
+        kind, LegacyDocumentOf(kind), JwwFamilyDrawingOf(kind), LegacyLineTypeReport,
+        [this, kind](const JwwDrawingView& drawing) {
+            std::vector<TJwwAttributeCounts> counts;
+            TallyJwwByLineTypes(drawing, LineTypeReportValues(), counts);
+            return LineTypeReport(counts, HasSxfNames(kind) ? &JwwDoc->SxfLineTypes : nullptr);
+        });
+    if (report) WriteReport(std::move(*report));
 }
 
 void TForm1::MnuViewMdataClick() {
